When a frame's exception table is malformed, zelk_eh_personality always reports a phase 1 failure, even while the unwinder is running clean-ups or forcing an unwind. The reason code should name the phase that actually failed, so that whoever inspects it isn't misled.

Today zelk_eh_personality asks find_action for the frame's action, and if the result is an error it returns _URC_FATAL_PHASE1_ERROR without looking at actions. The unwinder calls the routine in both phases, and each phase has its own fatal code. A malformed table met during clean-up is therefore reported as a failed search. For forced unwinding this is plainly wrong, because a forced unwind has no search phase at all.

I want the error path to choose the code from _UA_SEARCH_PHASE, the same bit that the routine tests right after it has the action. A small helper beside find_action, called fatal_error, keeps that choice in one place and leaves the personality's early return as a single line. The alternative is to turn the error into an EHAction of kind Terminate and let the later handling pick the code. That is shorter, but it hides a broken table behind a kind that describes a readable one, so I prefer to keep the two apart.

Take a frame whose table makes find_action return an error. With actions equal to _UA_SEARCH_PHASE, the result is _URC_FATAL_PHASE1_ERROR both before and after. With _UA_CLEANUP_PHASE, the present line gives _URC_FATAL_PHASE1_ERROR and the new one gives _URC_FATAL_PHASE2_ERROR. The same holds for _UA_CLEANUP_PHASE combined with _UA_FORCE_UNWIND, since the search bit is clear there too. The version check keeps its phase 1 code: a wrong version means the meaning of actions cannot be trusted either, so deriving a phase from it would be a guess.

Both codes are fatal, so unwinding stops as it does now. Many unwinders probably fold any unexpected code from the second phase into their own fatal result, so the difference matters mostly to someone stepping through the routine or calling it directly. A test should pin down a malformed table under the search, clean-up and forced clean-up actions, and a wrong version still giving the phase 1 code.

@@ -29,6 +29,13 @@
     return dwarf::eh::find_eh_action(lsda, c);
 }
 
+// The reason code for a frame whose table cannot be read: it names the phase
+// the unwinder is in. Forced unwinding has no search phase, so its failures
+// belong to the clean-up phase.
+_Unwind_Reason_Code fatal_error(_Unwind_Action actions) {
+    return (actions & _UA_SEARCH_PHASE) != 0 ? _URC_FATAL_PHASE1_ERROR : _URC_FATAL_PHASE2_ERROR;
+}
+
 }  // namespace
 
 }  // namespace zelk::std::sys::personality
@@ -41,7 +48,7 @@
                                                                _Unwind_Context* context) {
     if (version != 1) return _URC_FATAL_PHASE1_ERROR;
     auto found = zelk::std::sys::personality::find_action(context);
-    if (found.is_err()) return _URC_FATAL_PHASE1_ERROR;
+    if (found.is_err()) return zelk::std::sys::personality::fatal_error(actions);
     EHAction action = found.value();
     if ((actions & _UA_SEARCH_PHASE) != 0) {
         switch (action.kind) {
